The named-pipe tests of the local API exercise only short exchanges. The single POST they send has no body, so nothing shows that a command's JSON reaches its callback through the pipe, or that a message of many kilobytes gets through intact. The desktop application depends on both. Please cover a power-mode command whose body arrives in two parts, a body over the configured size limit, which must get 413 and stay away from the callback, a metadata body of about 100 KB, and a /status document of more than 20,000 bytes. Existing checks should stay as strict as they are.

The opening comment says what these tests cover today: /health and /status, and a client that stays connected while another is served. Those are exchanges in which the client sends a request line and a few headers and gets a reply. The only POST is the hand-written /disconnect request in the connection share test, and it carries Content-Length: 0. So no request here has a body, although the local API has several commands that are nothing without one.

That matters for a pipe in particular. A pipe has its own buffering, and the API's pipe listener is separate from the Unix socket listener, as the header for local sockets explains. Decoding JSON is probably tested elsewhere without any transport. What only a test over the pipe can show is that the server keeps reading until the declared length has arrived, and that a long message survives in either direction.

The first obstacle is in the helpers. The get function builds its request, sends it and reads the reply in one piece, so a POST can share none of it, which is why the /disconnect request is spelled out by hand with its own send and read. I move the sending and reading into roundTrip, which takes finished request text, and let get supply only the text. The "send failed" stand-in and the comment that explains it move along with it, so callers of get receive what they receive now.

The POST text gets a function of its own, postRequest, which returns a string and sends nothing. I could write a post function that mirrors get, but then a test could not send half a request, pause and send the rest. Because Content-Length comes from body.size(), a test cannot declare a wrong length by accident either.

For the existing test, postRequest("/disconnect", "") yields a request line for /disconnect, Host: pipe, Connection: close, Content-Length: 0 and an empty line, which is byte for byte the literal it replaces. The separate assertion on sendAll goes away, but the check is no looser: if the send fails, roundTrip returns "send failed", and the expectation that the reply starts with "HTTP/1.1 200 OK" then fails and prints that text.

I also want a short form for tests that send one POST on a fresh connection. The fixture already holds path_, so postOnce belongs there. When the dial fails it returns the error's message in place of a reply, following the convention of roundTrip. Every caller checks how the reply starts, so a failed dial cannot pass for success, and the printed text says what went wrong.

The first body test uses /power-mode, because its request is a single string and the result is easy to compare. I set maxBodyBytes to 16. The body {"mode":"low"} is 14 bytes long, so it fits, while {"mode":"normal"} is 17 bytes long and exceeds the limit by one. Both are valid commands, so size is the only reason for the second to be refused. The API header states that larger bodies get 413, so I expect exactly that status.

The accepted body goes out in two parts. The first sendAll leaves out the last 7 bytes, which are :"low"}, and the rest follows after a pause of 100 ms. At that moment the server has the full header block and the fragment {"mode", which is not valid JSON. A server that decoded whatever a single read delivered would answer with an error, or at least would never pass "low" on. With today's lines such a request cannot be expressed without writing the whole text by hand again.

For the success status I check only that the reply starts with "HTTP/1.1 2". The exact code for /power-mode is probably 200, but the API header does not spell it out, and this test is about the body arriving. The stronger statement is the recorded list: after both requests, modes must be equal to a vector that holds just "low". That shows in one comparison that the accepted command arrived once with its value intact and that the refused one did not reach the callback.

The callback runs on one of the server's request threads, while the list is a local of the test. Having read the reply makes it very likely that the callback has returned, but that is no formal synchronisation. The API header promises that Stop joins every thread, so I stop the server before I look at what was recorded. The fixture stops it once more in TearDown, which already drops the result because a test may have stopped the server itself.

I install the callbacks between Stop and Start, as the connection share test already does with its limits. The limits take effect only at the next Start in any case, and the API header describes callbacks as set before Start. SetHandlers takes all seven callbacks at once, so the ones a test does not need are nullptr. That is safe, since neither test calls those commands, and /disconnect already answers 200 in a fixture that sets no callbacks.

The long request goes to /metadata, because its fingerprint is an object of any values and can be as large as I like. A hostname of 100000 characters stays well under the default body limit of 1 << 20 bytes, yet is probably far more than the pipe buffers at once, so client and server have to take turns. The callback keeps the Fingerprint it receives, and the test compares it with the object that was sent. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print both values in full.

The opposite direction needs a long reply, and /status can grow through AddPeerStatus. 200 sites with names of 105 characters give 21000 characters of names alone, so the assertion that the document exceeds 20000 bytes holds whatever the other members add. The expected text comes from StatusBody, which the API documents as the encoded /status body. I look for it inside the reply and do not demand that it end there, because a trailing line feed would be harmless. No member has to be spelled out in the test, and a truncated or garbled reply fails the search.

These tests should pin down four results: a divided body is put together again, an oversized body is refused before its callback, a long body arrives unchanged, and a long document comes back unchanged. The opening comment should mention them, since it describes the scope of the tests. I also name the standard headers that the tests use directly, along with the JSON header, so that they do not depend on what api.h happens to include.

@@ -1,12 +1,18 @@
 // The local API served over a named pipe and reached through DialLocal, as the desktop
-// application reaches it: /health and /status, and a client that holds a connection open
+// application reaches it: /health and /status, commands whose body goes to a callback,
+// requests and replies much longer than one read, and a client that holds a connection open
 // while another is served (an instance always waits for the next client).
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/api.h"
 #include "platform/local_socket.h"
@@ -41,12 +47,22 @@
   return out;
 }
 
-std::string get(int fd, std::string_view target) {
-  std::string req = "GET " + std::string(target) + " HTTP/1.1\r\nHost: pipe\r\nConnection: close\r\n\r\n";
+// Sends the request, or what is left of it, and reads the reply.
+std::string roundTrip(int fd, std::string_view req) {
   // The text stands in for a reply: it fails the callers' starts_with checks, and those that print
   // the reply then show where it went wrong.
   if (!sendAll(fd, req)) return "send failed";
   return readAll(fd);
+}
+
+std::string get(int fd, std::string_view target) {
+  return roundTrip(fd, "GET " + std::string(target) + " HTTP/1.1\r\nHost: pipe\r\nConnection: close\r\n\r\n");
+}
+
+// Only the text of a POST, so that a test can also send it in parts.
+std::string postRequest(std::string_view target, std::string_view body) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: pipe\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 class PipeApiTest : public ::testing::Test {
@@ -67,6 +83,14 @@
     if (api_) (void)api_->Stop();
   }
 
+  // One POST on a connection of its own. The text of a failed dial stands in for the reply, as
+  // "send failed" does in roundTrip.
+  std::string postOnce(std::string_view target, std::string_view body) {
+    auto fd = platform::DialLocal(path_);
+    if (!fd) return fd.error().message();
+    return roundTrip(fd->get(), postRequest(target, body));
+  }
+
   std::string name_, path_;
   std::unique_ptr<API> api_;
 };
@@ -88,6 +112,20 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_NE(reply.find("\"version\":\"1.5.0\""), std::string::npos) << reply;
   }
+}
+
+TEST_F(PipeApiTest, LongStatusArrivesWhole) {
+  // The names alone are 21000 characters, so the reply takes readAll several reads.
+  for (int site = 1; site <= 200; ++site) {
+    api_->AddPeerStatus(site, "site-" + std::string(100, 'x'), true, std::chrono::milliseconds(site), "", false, false);
+  }
+  const std::string body = api_->StatusBody();
+  ASSERT_GT(body.size(), 20000u);
+  auto fd = platform::DialLocal(path_);
+  ASSERT_TRUE(fd) << fd.error().message();
+  std::string reply = get(fd->get(), "/status");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
+  EXPECT_NE(reply.find(body), std::string::npos) << "reply of " << reply.size() << " bytes";
 }
 
 TEST_F(PipeApiTest, IdleClientDoesNotBlockTheNext) {
@@ -116,9 +154,7 @@
     // The pipe's descriptor decides who connects; a connected client may drive.
     auto fd = platform::DialLocal(path_);
     ASSERT_TRUE(fd) << fd.error().message();
-    std::string req = "POST /disconnect HTTP/1.1\r\nHost: pipe\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_TRUE(sendAll(fd->get(), req));
-    std::string reply = readAll(fd->get());
+    std::string reply = roundTrip(fd->get(), postRequest("/disconnect", ""));
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   }
   auto first = platform::DialLocal(path_);
@@ -138,6 +174,55 @@
   EXPECT_NE(refused.find("\"error\":\"too many connections"), std::string::npos) << refused;
 }
 
+TEST_F(PipeApiTest, BodyWithinTheLimitReachesItsCallback) {
+  std::vector<std::string> modes;
+  ASSERT_TRUE(api_->Stop());
+  ServerLimits limits;
+  limits.maxBodyBytes = 16;
+  api_->SetServerLimits(limits);
+  auto onPowerMode = [&modes](const PowerModeRequest& r) -> Status {
+    modes.push_back(r.Mode);
+    return {};
+  };
+  api_->SetHandlers(nullptr, nullptr, nullptr, nullptr, nullptr, onPowerMode, nullptr);
+  ASSERT_TRUE(api_->Start());
+  {
+    // 14 bytes of body, the last 7 of them after a pause: the server has to wait for the rest.
+    auto fd = platform::DialLocal(path_);
+    ASSERT_TRUE(fd) << fd.error().message();
+    const std::string req = postRequest("/power-mode", R"({"mode":"low"})");
+    const std::string_view text = req;
+    ASSERT_TRUE(sendAll(fd->get(), text.substr(0, text.size() - 7)));
+    ::Sleep(100);
+    std::string reply = roundTrip(fd->get(), text.substr(text.size() - 7));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 2")) << reply;
+  }
+  // A valid command too, but its 17 bytes are one more than the limit.
+  std::string refused = postOnce("/power-mode", R"({"mode":"normal"})");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+  // Stop joins the request threads, so no callback can still be writing to the list.
+  ASSERT_TRUE(api_->Stop());
+  EXPECT_EQ(modes, std::vector<std::string>{"low"});
+}
+
+TEST_F(PipeApiTest, LongBodyReachesItsCallbackWhole) {
+  nlohmann::json seen;
+  ASSERT_TRUE(api_->Stop());
+  auto onMetadataChange = [&seen](const MetadataChangeRequest& r) -> Status {
+    seen = r.Fingerprint;
+    return {};
+  };
+  api_->SetHandlers(nullptr, onMetadataChange, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(api_->Start());
+  nlohmann::json body;
+  body["fingerprint"]["hostname"] = std::string(100000, 'h');
+  std::string reply = postOnce("/metadata", body.dump());
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 2")) << reply;
+  ASSERT_TRUE(api_->Stop());  // joins the request threads before `seen` is read
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(seen == body["fingerprint"]);
+}
+
 TEST_F(PipeApiTest, StoppedServerIsGoneAndNameIsFree) {
   ASSERT_TRUE(api_->Stop());
   auto fd = platform::DialLocal(path_);
